The write benchmark compares appending a movie VOB through the VOB layer with the AV write stream alone, but both sides always pass 256 sectors per call. The resulting ratio cannot tell a cost paid per call from one paid per sector, and it says nothing about callers that append in smaller pieces. Measure both sides at several call sizes, from 16 sectors up to today's 256, recording the same 128 MiB of data at each size. Show the call size in each benchmark's name, and report calls per second beside the byte rate.

Both benchmarks append `kSectors` sectors, which is 64 * 1024 sectors or 128 MiB, and both advance by the constant `kStep`, which is 256. One recording is therefore always 256 calls of 512 KiB each. The header comment says the ratio of the two benchmarks is what the VOB layer costs, but that ratio holds for this one call size. If `AVFS_WriteVOB` does a fixed amount of work per call on top of `AV_Write`, such as table lookups or locking, 256 calls spread that work over so much data that it probably disappears into the noise.

The call size should therefore become a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and `ArgName` puts the value into the reported name. I prefer this to an environment variable, because one run then prints all the sizes next to each other. I also prefer it to separate benchmark functions per size, because those would repeat the open and close code around the loop.

For the sizes I take 16, 64 and 256 sectors. The value 256 keeps the present measurement in the series, and 16 sectors is 32 KiB, the size of one DVD-RAM error-correction block. `RangeMultiplier(4)` with `Range(16, 256)` produces exactly these three values. I do not go below 16, because smaller writes would probably measure how the drive layer handles partial blocks and not the VOB layer. I do not go above 256 either, since whether the AV stream accepts larger calls would have to be checked first.

The source buffer needs some care. The obvious approach is to let `Chunk` allocate one buffer of the current call size, but that changes more than the call size. At 16 sectors the buffer would be only 32 KiB and would probably stay in a CPU cache close to the core, while at 256 sectors it is 512 KiB. Small calls would then read their source data more cheaply, and the comparison across sizes would be skewed.

The recorded content would differ as well. `Chunk` fills byte `i` with `i * 13 + (i >> 11)`, so the first byte of sector 16 is 16 and the pattern repeats only after 256 sectors. With a 16-sector buffer the first byte of sector 16 in the recording would be 0, because the buffer starts again there. I therefore keep the chunk at 256 sectors for every size and walk through it, using `done % kMaxStep` as the sector offset. At 16 sectors per call, the second call then starts 32768 bytes into the chunk and the seventeenth starts at the front again. At 256 the offset is always 0, which is what the present loops pass.

That offset arithmetic is only safe if every call size divides the chunk, since otherwise a call could read past the end of the buffer. Both 16 and 256 are powers of 4, and so is the 64 between them, so the condition holds. A comment beside the constants states this rule, and a `static_assert` checks that the smallest size divides the largest and that the largest divides the recording. The assertion does not verify the intermediate sizes, which is why the comment matters to anyone who changes the factor.

Both sides need the same walk, so I put it into one small template, `WriteAll`, that takes the write call as a parameter and returns the sum of the sectors taken. Sharing it also makes it certain that the two write loops differ only in the function they call. The cast to `uint64_t` moves into the helper, so a negative result from `AV_Write` still makes the total wrong, as it does now. The AV side still writes only when `f` is set and `AV_InitWrite` returns 1, and otherwise `taken` stays 0.

The byte rate keeps its meaning, because each iteration still records 128 MiB. In addition I pass the number of calls to `SetItemsProcessed`, so `items_per_second` is calls per second. An iteration has 4096 calls at 16 sectors, 1024 at 64 and 256 at 256. The inverse of that rate is the time per call, and subtracting the AV side's value from the VOB side's gives the layer's overhead per call at that size.

Two effects are visible to whoever runs this. The names gain a component, so `BM_AvfsWriteVob/iterations:2/real_time` becomes `BM_AvfsWriteVob/sectors:256/iterations:2/real_time`, and a script that matches the full old name has to follow. A prefix filter such as `BM_AvfsWriteVob` still works. The program also takes longer, because each of the two benchmarks now runs at three sizes and each run constructs its own `Slot` with a freshly formatted image.

The check to preserve is the existing one: an append succeeds only if `taken == kSectors` and the close returns `kOk`, and otherwise the run is skipped with "short recording". It now applies at every call size, so a layer that refuses 16-sector calls shows up as an error and not as a flattering time. I still have to confirm on a machine with udftools that both sides accept the two smaller sizes.

@@ -1,6 +1,8 @@
 // Appending a movie VOB through the plug-in's AVFS_WriteVOB beside the AV
 // write stream alone, each on a freshly formatted emulated DVD-RAM image
 // mounted in a disc slot: the ratio of the two is what the VOB layer costs.
+// Both run at several call sizes (the `sectors` argument), to tell a cost per
+// call from a cost per sector; items_per_second counts the write calls.
 #include <benchmark/benchmark.h>
 
 #include "dvdvr/avfs/disc_slots.h"
@@ -18,11 +20,18 @@
 namespace avfs = kiso::avfs;
 
 constexpr uint32_t kSectors = 64 * 1024;  // 128 MiB
-constexpr uint32_t kStep = 256;           // sectors per call, a few VOBUs
 constexpr size_t kSector = 2048;
 
+// Sectors per call, from one 32 KiB block to a few VOBUs. Both ends are powers
+// of the factor, so every size divides the chunk and the recording.
+constexpr uint32_t kMinStep = 16;
+constexpr uint32_t kMaxStep = 256;
+constexpr int kStepFactor = 4;
+static_assert(kMaxStep % kMinStep == 0 && kSectors % kMaxStep == 0);
+
+// The source data, as long as the largest call.
 std::vector<uint8_t> Chunk() {
-    std::vector<uint8_t> b(size_t(kStep) * kSector);
+    std::vector<uint8_t> b(size_t(kMaxStep) * kSector);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
     return b;
 }
@@ -60,7 +69,19 @@
     uint32_t disc = 0;
 };
 
-// Times `append` (one whole recording onto an erased disc) per iteration.
+// Hands one recording to `write` in calls of `step` sectors; the sectors taken.
+// The calls walk through the whole chunk, so that every call size records the
+// same bytes from the same memory.
+template <typename Write>
+uint64_t WriteAll(const std::vector<uint8_t>& chunk, uint32_t step, Write write) {
+    uint64_t taken = 0;
+    for (uint32_t done = 0; done < kSectors; done += step)
+        taken += uint64_t(write(chunk.data() + size_t(done % kMaxStep) * kSector, step));
+    return taken;
+}
+
+// Times `append` (one whole recording onto an erased disc, in calls of the
+// benchmark argument's size) per iteration.
 template <typename Append>
 void Run(benchmark::State& state, Append append) {
     Slot s;  // a freshly formatted image for each side
@@ -69,33 +90,41 @@
         return;
     }
     const auto chunk = Chunk();
+    const auto step = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         s.Erase();
         state.ResumeTiming();
-        if (!append(s.disc, chunk)) {
+        if (!append(s.disc, chunk, step)) {
             state.SkipWithError("short recording");
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSectors) * int64_t(kSector));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSectors / step));
 }
 
 void BM_AvfsWriteVob(benchmark::State& state) {
-    Run(state, [](uint32_t disc, const std::vector<uint8_t>& chunk) {
+    Run(state, [](uint32_t disc, const std::vector<uint8_t>& chunk, uint32_t step) {
         avfs::Status st = avfs::kOk;
         auto vob = avfs::AVFS_CreateVOB(disc, avfs::kTypeMovie, nullptr, &st);
         if (!vob) return false;
-        uint64_t taken = 0;
-        for (uint32_t done = 0; done < kSectors; done += kStep)
-            taken += avfs::AVFS_WriteVOB(*vob, chunk.data(), kStep, 0);
+        const uint64_t taken = WriteAll(chunk, step, [&](const uint8_t* data, uint32_t sectors) {
+            return avfs::AVFS_WriteVOB(*vob, data, sectors, 0);
+        });
         return avfs::AVFS_CloseVOB(*vob) == avfs::kOk && taken == kSectors;
     });
 }
-BENCHMARK(BM_AvfsWriteVob)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvfsWriteVob)
+    ->ArgName("sectors")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinStep, kMaxStep)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AvWriteStreamAlone(benchmark::State& state) {
-    Run(state, [](uint32_t disc, const std::vector<uint8_t>& chunk) {
+    Run(state, [](uint32_t disc, const std::vector<uint8_t>& chunk, uint32_t step) {
         uint32_t file = 0;
         if (avfs::AVFS_OpenFile(disc, avfs::FileTypePath(avfs::kTypeMovie), avfs::kFileWrite | avfs::kFileStream,
                                 &file) != avfs::kOk)
@@ -106,11 +135,19 @@
         FsFile* f = avfs::ObjectFile(obj);
         uint64_t taken = 0;
         if (f && AV_InitWrite(f, 10080, nullptr, 2) == 1)
-            for (uint32_t done = 0; done < kSectors; done += kStep) taken += uint64_t(AV_Write(f, chunk.data(), kStep));
+            taken = WriteAll(chunk, step, [f](const uint8_t* data, uint32_t sectors) {
+                return AV_Write(f, data, sectors);
+            });
         const bool flushed = f && AV_Flush(f, 2) == 1;
         return avfs::AVFS_CloseFile(disc, file) == avfs::kOk && flushed && taken == kSectors;
     });
 }
-BENCHMARK(BM_AvWriteStreamAlone)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvWriteStreamAlone)
+    ->ArgName("sectors")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinStep, kMaxStep)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
